The tables of line translations in the tests check one line at a time through `TranslateLine`. Nothing checks that the same spellings come out the same, on the same line number, when they are part of a whole file, which is how the assembler gets them. The big `Lines` table also mixes unrelated rules, so a failing test name says little, and it has no row for `xref`, `reloc_open`, `reloc_close` or `add_library`. Please have the table rows hold in a whole file too, group them by rule, cover those four frame lines, and check that labels agree with `GnuSymbol`.

Both tables in these tests end in the same loop, which calls `TranslateLine` on `r.in` and compares the result with `r.want`. That pins down the spelling rules well, but only for a line handed over in isolation. The product of the translation is a file, and `translate.h` promises that line n of the output is line n of the input. No row of either table says anything about that promise, although every row would be a good witness for it.

The gap matters most for lines that translate to nothing. A row such as `  xdef lib@00ff` expects an empty string, and the loop is satisfied as soon as `TranslateLine` returns one. If the whole-file path skipped empty results instead of keeping them, each row would still pass, while the line numbers in the assembler's messages would no longer match the input. The defect would sit between the two functions, where these tables do not look.

I therefore want one helper, `ExpectRows`, that takes a table and checks it twice. It first compares each line alone, exactly as the loops do today, and collects the inputs into one program with a line feed after each. Then it passes that program to `TranslateProgram` and compares `t.lines[i]` with the expectation of row `i`. The alternative is a second set of whole-file tables, but that would repeat every expectation and let the two sets drift apart. With a shared helper, a row added later gets both checks without extra work.

The table of library names shows the difference. It has six rows, with `  xdef lib@00ff` as the fifth and `  move.w d0,a[d1]` as the sixth. Today those two are compared one by one with an empty string and with the unchanged move. With the helper, line 5 of the program must also be empty and line 6 must be the move. If dropped lines vanished from the output, the move would slide up to line 5 and the comparison would fail there.

Line endings need some care. The first row, `  jsr deridu::register_pascal_program\r`, carries its own carriage return, so appending a single line feed makes it a CR LF line, while the rows after it end in LF only. The expected text is `  jsr deridu__register_pascal_program` in both checks. Appending CR LF to every row would give that row two carriage returns, and the header does not say what should happen then, so I append only the line feed.

None of the rows is an `END` line, so the helper can also expect `sawEnd` to be false. That catches a row being mistaken for the end of the program, after which the remaining lines would be lost. Before indexing, the helper asserts that `t.lines` has more entries than the table, because the translation closes the program with its own `  end` even when the input lacks one. I do not demand an exact count, since the header does not spell out what else may be written when `END` is missing. The assertion must be fatal, otherwise a short result would lead to reads past the end of the vector.

While the loops are being replaced, the large table should be divided by rule. At present `  lea -6(a6),a6    ; Local variables`, the `INCBIN` path and the frame lines all live under the name `Lines`, so a failure names nothing useful until someone reads the message. I split it into library names, quoting, comments with plain code, and frame lines. A few rows move to the group they belong to: `a[d1]` goes with the library names because it must not be taken for one, and `INCBIN` goes with the quoting because its path keeps the double quotes. Every existing row survives with the same expectation.

The frame lines also have a real hole. The header lists `include`, `xdef`, `xref`, `@macro`, `reloc_open`, `reloc_close` and `add_library` as dropped, but the table covers only `include`, `@program` and `xdef`. I add a row for each of the other four, written in lower case as the header writes them. For example, `  xref deridu@0001` must give an empty line. With all seven rows expecting an empty string, this group is also the strictest test of line numbering: if the lines were removed, the output would be too short and the size assertion would fail.

The register table gets the same helper, and one further check fits beside its `GnuSymbol` expectations. `GnuSymbol` is documented as giving the symbol under which the translation has the assembler define a name, so a label line and that function have to agree. For `scc`, both `TranslateLine("scc:")` and `GnuSymbol("scc") + ":"` should be `scc__kv:`, and for `counter` both should leave the name alone. I run `acc`, `VBR`, `fp0`, `scc` and `counter` through this comparison, which covers upper case, a digit, a name that is also an opcode, and an ordinary name.

Failure messages deserve a little attention, because a whole-file mismatch is harder to place than a single line. The second comparison therefore prints the line number, counted from 1, followed by the input of that row, while the first keeps printing only the input. `Row` moves out of the two test bodies so that the helper can take a `std::vector<Row>`, and `translate.h` already includes both `<string>` and `<vector>`. No production code has to change, since the new expectations restate what the header documents.

@@ -7,13 +7,39 @@
 namespace kvexec {
 namespace {
 
-TEST(Translate, Lines) {
-  struct Row { const char* in; const char* want; } rows[] = {
+struct Row { const char* in; const char* want; };
+
+// Every row must hold twice: for the line alone, and for the same line in
+// a whole file made of all rows, where it must also keep its number.  No
+// row may be an END line.
+void ExpectRows(const std::vector<Row>& rows) {
+  std::string program;
+  for (const Row& r : rows) {
+    EXPECT_EQ(TranslateLine(r.in), r.want) << r.in;
+    program += r.in;
+    program += '\n';  // a row that ends in \r becomes a CR LF line
+  }
+  const Translation t = TranslateProgram(program);
+  EXPECT_FALSE(t.sawEnd);
+  ASSERT_GT(t.lines.size(), rows.size());  // the rows and the closing end
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(t.lines[i], rows[i].want) << "line " << i + 1 << ": " << rows[i].in;
+  }
+}
+
+TEST(Translate, LibraryNames) {
+  ExpectRows({
       {"  jsr deridu::register_pascal_program\r", "  jsr deridu__register_pascal_program"},
       {"  jsr deridu[MoveArea]", "  jsr deridu__MoveArea"},
       {"  jsr ffp68343::ffpadd", "  jsr ffp68343__ffpadd"},
       {"lib@0001:", "lib__0001:"},
       {"  xdef lib@00ff", ""},
+      {"  move.w d0,a[d1]", "  move.w d0,a[d1]"},  // not a library name
+  });
+}
+
+TEST(Translate, Quoting) {
+  ExpectRows({
       {"_comment dc.b \"Kestrovanta program\",0", "_comment dc.b 'Kestrovanta program',0"},
       {"m dc.b \"it's\",0,0", "m dc.b 'it''s',0,0"},
       {"d dc.b \"a\"\"b\",0", "d dc.b 'a\"b',0"},
@@ -25,24 +51,36 @@
       {"s dc.b \"a;b\",0    ; comment", "s dc.b 'a;b',0"},
       {"  cmp.b #'a',d0", "  cmp.b #'a',d0"},
       {"  move.b #'''',d0", "  move.b #'''',d0"},
+      {"spr INCBIN \"C:\\KV\\SPRITES\\t.LIB\"", "spr INCBIN \"C:/KV/SPRITES/t.LIB\""},
+  });
+}
+
+TEST(Translate, CommentsAreDroppedAndPlainCodeIsKept) {
+  ExpectRows({
       {"  lea -6(a6),a6    ; Local variables", "  lea -6(a6),a6"},
+      {";\xc4\xc4 box line \"quoted\"", ""},
+      {"", ""},
       {"  move.w 0+x-_comment(a4),d0", "  move.w 0+x-_comment(a4),d0"},
-      {"spr INCBIN \"C:\\KV\\SPRITES\\t.LIB\"", "spr INCBIN \"C:/KV/SPRITES/t.LIB\""},
+  });
+}
+
+TEST(Translate, FrameLinesBecomeEmptyLines) {
+  ExpectRows({
       {"  include \"tios.h\"", ""},
       {"  @program _main,_comment", ""},
       {"  xdef _ti89", ""},
-      {";\xc4\xc4 box line \"quoted\"", ""},
-      {"  move.w d0,a[d1]", "  move.w d0,a[d1]"},  // not a library name
-      {"", ""},
-  };
-  for (const Row& r : rows) EXPECT_EQ(TranslateLine(r.in), r.want) << r.in;
+      {"  xref deridu@0001", ""},
+      {"  reloc_open", ""},
+      {"  add_library deridu", ""},
+      {"  reloc_close", ""},
+  });
 }
 
 // Names that GNU as reads as registers of other m68k models are renamed
 // wherever they stand as a label or an operand, never as the opcode; the
 // 68000's own registers and the letters of numbers are left alone.
 TEST(Translate, RegisterNamesOfOtherModelsAreRenamed) {
-  struct Row { const char* in; const char* want; } rows[] = {
+  ExpectRows({
       {"acc ds.b 2", "acc__kv ds.b 2"},
       {"mask dc.w 3", "mask__kv dc.w 3"},
       {"cc ds.b 2", "cc__kv ds.b 2"},
@@ -62,8 +100,11 @@
       {"  movem.l d0-d7/a0-a6,-(a7)", "  movem.l d0-d7/a0-a6,-(a7)"},
       {"  move.l usp,a0", "  move.l usp,a0"},
       {"  move.b #'acc',d0", "  move.b #'acc',d0"},
-  };
-  for (const Row& r : rows) EXPECT_EQ(TranslateLine(r.in), r.want) << r.in;
+  });
+  // A label is defined under the very name that GnuSymbol gives.
+  for (const char* name : {"acc", "VBR", "fp0", "scc", "counter"}) {
+    EXPECT_EQ(TranslateLine(std::string(name) + ":"), GnuSymbol(name) + ":") << name;
+  }
   EXPECT_EQ(GnuSymbol("acc"), "acc__kv");
   EXPECT_EQ(GnuSymbol("Mask"), "Mask__kv");
   EXPECT_EQ(GnuSymbol("acc__kv"), "acc__kv");
